The tests for the nitrogen page say little about what happens when two conditions meet. A crop row marked "keine Düngung" that also has yield level 1 is not checked, although the first stop is explained to the user and the second is silent. Please pin down that the earlier obstacle wins for every pair of obstacles, and also for stored rows with an incomplete field plus a missing single yield, or yield level 1 plus Nmin 0. The missing-yield text and the yield captions should also cover the untested combinations of year, nitrate area and page.

The stops before "Berechnen" have a fixed order, and THindernis is declared in that order. The order matters because the stops do not behave alike. KeineDuengung and NminFehlt have a message, while OhneErtragsniveau stops the run silently. If a row has two obstacles and the wrong one is returned, the user either sees nothing or sees the wrong explanation.

The table cases around "keine Düngung" only partly protect this order. The "keine Düngung" case also sets nmin to 0, and so does the "Ertragsniveau 1" case. Both therefore show that their obstacle precedes NminFehlt, but neither of them puts keineDuengung and ertragsniveau 1 on the same row. If someone swapped those two checks in Hindernis, both cases would still give the result they expect.

Take a row with keineDuengung true, ertragsniveau 1 and nmin 0. With the checks in the declared order the result is KeineDuengung, and Meldung gives the sentence that nothing is calculated. With the two checks swapped it would be OhneErtragsniveau, whose text is empty, so the button would appear to do nothing. I add exactly this row as a named case next to its neighbours, because it is the combination a user would notice most.

For the remaining combinations I do not want a long list of hand-written rows. Such a list is easy to leave incomplete, and a reader cannot quickly tell which pair is absent. Instead I write one separate test with six entries, each of which changes a single field of a ready row: the incomplete field, the missing crop, the single yield of 0, "keine Düngung", yield level 1 and Nmin 0. Two nested loops apply every entry together with every other one. The missing crop and the missing single yield share KulturUnvollstaendig, so that pair simply expects the shared value.

The expected value is the smaller of the two enumerators. That works because a scoped enum supports the built-in comparison and the declaration order is documented as the order of the checks. It does tie the test to the declaration: if someone reorders THindernis without reordering the checks, the test fails. I think that is right, since the comment on the enum would then be false. The loops also combine an entry with itself, which covers each obstacle alone, and they apply each pair in both directions, which costs nothing. A failure prints both names, so the pair can be identified at once.

At the end of that test I check the text as well as the enum value: a row with "keine Düngung" and yield level 1 must lead to a non-empty Meldung. The exact wording is already compared in the lines just before the new test or close to them, so probably nothing is gained by repeating the sentence. What counts here is that the stop is explained and not silent.

VorDemBerechnen reads the same values from the database, and its test currently uses a ready row, a row with a missing single yield and a ready row on the incomplete field 13. None of the four expectations there is about a crop row with two obstacles. I reuse the ohneErtrag map on field 13, where its FruchtNr 2 places it beside the row that already exists there, and expect SchlagUnvollstaendig. A second row has Ertragsniveau 1 and Nmin 0 on a new, complete field 14 and expects OhneErtragsniveau. The new field avoids any question of how crop numbers on one field interact. The lookup of einzel + 100 should still find no row, since I insert only two more crop rows.

ErtragFehltText has a similar gap. Its table has 2020 inside a nitrate area and 2021 on both sides, but not 2020 outside. A condition that wrongly compared the two facts for equality, so that an old year outside an area counted as a match, would pass all four present rows. For 2020 and false it would return the nitrate-area text, and the new row expects the general one. I also add 2024 outside an area. Because a year now appears with both values of nitratgebiet in the general branch, the failure output there needs the area as well as the year.

The captions depend on page, on the year being before or from 2021, and on the nitrate area, which makes twelve combinations. The table has six. For example, page 1 in 2021 outside an area is absent, and so is page 2 in a nitrate area. I add the other six. Their texts follow from the present rows: page 1 keeps "5." and "dt TM/ha", page 2 reads like page 0, and before 2021 the area makes no difference.

All of this only adds expectations, and no existing one is loosened. What remains to be confirmed by a run is that the stored Ertragsniveau and Nmin reach Hindernis unchanged; the header describes VorDemBerechnen as using the values of the stored crop row and its field, so that is probably so.

@@ -45,6 +45,8 @@
       {"Einzelertrag 0", [](TBerechnenWerte& w) { w.isEinzelErtrag = true; }, THindernis::KulturUnvollstaendig},
       {"Einzelertrag 0,1", [](TBerechnenWerte& w) { w.isEinzelErtrag = true, w.einzelertrag = 0.1; }, THindernis::Keines},
       {"keine Düngung", [](TBerechnenWerte& w) { w.keineDuengung = true, w.nmin = 0; }, THindernis::KeineDuengung},
+      {"keine Düngung, Ertragsniveau 1, Nmin 0",
+       [](TBerechnenWerte& w) { w.keineDuengung = true, w.ertragsniveau = 1, w.nmin = 0; }, THindernis::KeineDuengung},
       {"Ertragsniveau 1", [](TBerechnenWerte& w) { w.ertragsniveau = 1, w.nmin = 0; }, THindernis::OhneErtragsniveau},
       {"Nmin 0", [](TBerechnenWerte& w) { w.nmin = 0; }, THindernis::NminFehlt},
       {"Nmin 0, Gemüse", [](TBerechnenWerte& w) { w.nmin = 0, w.kulturGruppe = 3; }, THindernis::NminFehlt},
@@ -68,6 +70,39 @@
   for (THindernis h : {THindernis::Keines, THindernis::SchlagUnvollstaendig, THindernis::KulturUnvollstaendig,
                        THindernis::OhneErtragsniveau})
     EXPECT_TRUE(Stickstoffpruefung::Meldung(h).isEmpty());
+}
+
+// Every pair of obstacles on one row: the earlier check decides. THindernis is declared in the
+// order of the checks, so the smaller value is the expected one. Each entry changes a single field
+// of a ready row, and an entry paired with itself is that obstacle alone.
+TEST(Stickstoffpruefung, VonZweiHindernissenGiltDasFruehere) {
+  struct TEinzeln {
+    const char* name;
+    std::function<void(TBerechnenWerte&)> setzen;
+    THindernis hindernis;
+  };
+  const TEinzeln einzeln[] = {
+      {"Schlag unvollständig", [](TBerechnenWerte& w) { w.schlagUnvollstaendig = true; },
+       THindernis::SchlagUnvollstaendig},
+      {"ohne Kultur", [](TBerechnenWerte& w) { w.hauptfruchtNummer = 0; }, THindernis::KulturUnvollstaendig},
+      {"Einzelertrag 0", [](TBerechnenWerte& w) { w.isEinzelErtrag = true; }, THindernis::KulturUnvollstaendig},
+      {"keine Düngung", [](TBerechnenWerte& w) { w.keineDuengung = true; }, THindernis::KeineDuengung},
+      {"Ertragsniveau 1", [](TBerechnenWerte& w) { w.ertragsniveau = 1; }, THindernis::OhneErtragsniveau},
+      {"Nmin 0", [](TBerechnenWerte& w) { w.nmin = 0; }, THindernis::NminFehlt},
+  };
+  for (const auto& a : einzeln)
+    for (const auto& b : einzeln) {
+      TBerechnenWerte w = Bereit();
+      a.setzen(w);
+      b.setzen(w);
+      EXPECT_EQ(Stickstoffpruefung::Hindernis(w), a.hindernis < b.hindernis ? a.hindernis : b.hindernis)
+          << a.name << " + " << b.name;
+    }
+  // "keine Düngung" is said even where yield level 1 alone would stop silently.
+  TBerechnenWerte w = Bereit();
+  w.keineDuengung = true;
+  w.ertragsniveau = 1;
+  EXPECT_FALSE(Stickstoffpruefung::Meldung(Stickstoffpruefung::Hindernis(w)).isEmpty());
 }
 
 class StickstoffpruefungBetrieb : public StickstoffBetrieb {};
@@ -90,9 +125,19 @@
   ohneErtrag[QStringLiteral("FruchtNr")] = 2;
   const qint64 einzel = Kultur(12, 224101, ohneErtrag);
   const qint64 schlag = Kultur(13, 224101, bereit);
+  // Stored rows with two obstacles: the missing single yield on the incomplete field 13, and yield
+  // level 1 with Nmin 0 on the complete field 14.
+  const qint64 schlagUndEinzel = Kultur(13, 224101, ohneErtrag);
+  Schlag(14, vollstaendig);
+  QVariantMap ohneNiveau = bereit;
+  ohneNiveau[QStringLiteral("Ertragsniveau")] = 1;
+  ohneNiveau[QStringLiteral("Nmin")] = 0;
+  const qint64 niveauUndNmin = Kultur(14, 224101, ohneNiveau);
   EXPECT_EQ(Stickstoffpruefung::VorDemBerechnen(db, gut), THindernis::Keines);
   EXPECT_EQ(Stickstoffpruefung::VorDemBerechnen(db, einzel), THindernis::KulturUnvollstaendig);
   EXPECT_EQ(Stickstoffpruefung::VorDemBerechnen(db, schlag), THindernis::SchlagUnvollstaendig);
+  EXPECT_EQ(Stickstoffpruefung::VorDemBerechnen(db, schlagUndEinzel), THindernis::SchlagUnvollstaendig);
+  EXPECT_EQ(Stickstoffpruefung::VorDemBerechnen(db, niveauUndNmin), THindernis::OhneErtragsniveau);
   // An ID with no row reports no obstacle rather than a failure.
   EXPECT_EQ(Stickstoffpruefung::VorDemBerechnen(db, einzel + 100), THindernis::Keines);  // no such row
 }
@@ -116,11 +161,12 @@
     int jahr;
     bool nitratgebiet;
     bool nenntNitratgebiet;
-  } faelle[] = {{2020, true, false}, {2021, false, false}, {2021, true, true}, {2024, true, true}};
+  } faelle[] = {{2020, false, false}, {2020, true, false}, {2021, false, false},
+                {2021, true, true},   {2024, false, false}, {2024, true, true}};
   for (const auto& f : faelle) {
     const QString text = Stickstoffpruefung::ErtragFehltText(QStringLiteral("Silomais"), f.jahr, f.nitratgebiet);
     if (!f.nenntNitratgebiet) {
-      EXPECT_EQ(text, allgemein) << f.jahr;
+      EXPECT_EQ(text, allgemein) << f.jahr << "/" << f.nitratgebiet;
       continue;
     }
     EXPECT_TRUE(text.startsWith(QStringLiteral("Für die Kultur „Silomais“ fehlt der Ertrag im Nitratgebiet."))) << f.jahr;
@@ -186,6 +232,13 @@
       {1, 2020, false, "5. tatsächliches Ertragsniveau 3-j. Mittel (dt TM/ha)"},
       {1, 2022, true, "5. tats. Ertragsniveau Mittel 2015-2019 (dt TM/ha)"},
       {2, 2021, false, "4. tatsächliches Ertragsniveau 5-j. Mittel (dt/ha)"},
+      // The other combinations of page, year before or from 2021, and nitrate area.
+      {0, 2020, false, "4. tatsächliches Ertragsniveau 3-j. Mittel (dt/ha)"},
+      {1, 2020, true, "5. tatsächliches Ertragsniveau 3-j. Mittel (dt TM/ha)"},
+      {1, 2021, false, "5. tatsächliches Ertragsniveau 5-j. Mittel (dt TM/ha)"},
+      {2, 2020, false, "4. tatsächliches Ertragsniveau 3-j. Mittel (dt/ha)"},
+      {2, 2020, true, "4. tatsächliches Ertragsniveau 3-j. Mittel (dt/ha)"},
+      {2, 2021, true, "4. tats. Ertragsniveau Mittel 2015-2019 (dt/ha)"},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(Stickstoffpruefung::Ertragsbeschriftung(f.seite, f.jahr, f.nitratgebiet), QString::fromUtf8(f.text))
